On the cost report, the chosen group and the result on screen can get out of step. When the statistics for a group fail, the group box is emptied along with the result. Pressing the button again then silently reports all groups instead of the one the user asked for. When they succeed, the box is emptied too, and the chart still carries the title for all categories, so a single-group chart's title does not say which group it covers. Keep the choice after a failure, and name the group in the chart title. The all-groups report should stay as it is.

statistics() reads the key of the selected group, calls showAllGroups() for an empty key and showGroup() otherwise, and then sets the index of cmbGroup to -1. That last step is unconditional: it happens whether shown is true or false. The comment above it gives the intent, that each statistics starts from every group again. That makes sense once a result is on screen, but not when there is none.

Take a group with key "3" named 酒水, and suppose a statement fails while it is being listed. Today showGroup(3) returns false, the index becomes -1 and statistics() returns false, after which staClick clears the grid, the figures and the chart. The natural reaction is to press the button again. SelectedKey() is now empty, so the second press runs showAllGroups() and presents a report for every group. The user asked for 酒水 twice and gets different figures, with only an empty box as a hint. With the reset done only after success, the box still shows 酒水 and the second press runs showGroup(3) again.

The second half of the problem appears on success. The same choice lists the lines of 酒水 and draws the chart, but showBars always receives the title 各类别成本与销售额, which speaks of all categories. Since the box is emptied straight afterwards, neither the title nor the box says which group was asked for. It is worst when the group has no lines in the range, because then the chart has no bars and no labels to give a clue. With the new title the same input reads 酒水：成本与销售额, and an all-groups result keeps 各类别成本与销售额.

I considered leaving the group selected after a successful result as well, which would make the title less necessary. That contradicts the stated rule that the next statistics starts from every group, and users probably rely on pressing the button a second time to return to the full report. So I keep the reset after success and change only the failure path. The title then carries the information that the reset takes away.

For the title, showGroupChart() needs to know the group. It takes no argument, and giving it one would mean changing the class declaration for a single string. The selection is still in place at that moment, because the reset comes after showAllGroups() or showGroup() has returned. So I can read cmbGroup there, and I use the same test as statistics(), an empty SelectedKey(), to decide between the two titles. This makes the order in statistics() matter for a second reason, and its comment should say so.

Reading the box also makes the constructor matter. It fills cmbGroup and then calls showAllGroups() directly, without consulting the selection. Whether FillMenuGroupList() leaves the first entry selected still has to be checked, and a combo box can select its first item by itself when it is filled. If an entry were selected, the opening chart would carry that group's name over the lines of all groups, and the first press of the button would narrow the report to a group nobody chose. Setting the index to -1 right after the fill rules this out and costs nothing when the box is already unselected.

The rest stays as it is. The key is read at the same point, the return value still says whether the result was shown, and the bars receive the same groups and the same cost and sales values. A failure in the all-groups path has no selection to keep, so the early return makes no difference there. The comment at the top of the file should mention that the selection lasts until the result is shown, since the chart step now depends on it.

A test should select a group, make a statement fail, and check that the same key is still selected and that a repeated statistics lists that group only. A second case should run a group successfully and check that its name is in the chart title and that the index is -1 afterwards. A third should check that a newly built form has no group selected and shows the general title. A group without lines is worth adding, because there the title is the chart's only sign of what was asked.

@@ -4,6 +4,8 @@
  * and statistics() does the same or narrows it to the chosen group. Both paths follow one order:
  * list the lines, append the total row, write the figures, draw the chart. The later steps read
  * the grid, so they depend on the earlier ones.
+ * The chosen group stays selected in cmbGroup until its result is shown: the chart takes the name
+ * in its title from there, and after a failure the same statistics can simply be run again.
  */
 #include "frmCbStaUnit.h"
 
@@ -47,6 +49,9 @@
     addFigureRow(QStringLiteral("利润总计："));
     addResultArea(true);
     TFunction().FillMenuGroupList(cmbGroup);
+    // The first result covers every group, so no group may be selected beside it: the chart would
+    // carry the name of the selected one, and the first press of the button would narrow to it.
+    cmbGroup->setCurrentIndex(-1);
     // The range is today, where both pickers start. This call does not go through staClick, so the
     // constructor has to clear a half-filled result itself.
     if (!showAllGroups())
@@ -58,12 +63,17 @@
 bool TfrmCbSta::statistics()
 {
     // The key has to be read before the index is reset below, since the reset leaves no selection
-    // to read.
+    // to read. showGroupChart() reads the selection too, so the reset has to wait until the result
+    // is shown.
     const QString group = cmbGroup->SelectedKey();
     const bool shown = group.isEmpty() ? showAllGroups() : showGroup(group.toInt());
-    // Each statistics starts from every group again.
+    // Without a result the choice stays. Were it reset here, pressing the button again would
+    // report every group instead of the one that failed.
+    if (!shown)
+        return false;
+    // After a shown result the next statistics starts from every group again.
     cmbGroup->setCurrentIndex(-1);
-    return shown;
+    return true;
 }
 
 bool TfrmCbSta::showAllGroups()
@@ -131,5 +141,10 @@
         cost.values[at] += grid()->Cells(costCol, row).toDouble();
         sales.values[at] += grid()->Cells(salesCol, row).toDouble();
     }
-    chart()->showBars(QStringLiteral("各类别成本与销售额"), groups, {cost, sales});
+    // A group still selected here is the one just listed. The title names it, because the box is
+    // reset once the result is shown and a group without lines has no bar to carry its name.
+    QString title = QStringLiteral("各类别成本与销售额");
+    if (!cmbGroup->SelectedKey().isEmpty())
+        title = QStringLiteral("%1：成本与销售额").arg(cmbGroup->currentText().trimmed());
+    chart()->showBars(title, groups, {cost, sales});
 }
